When a sound file does not state its own length, info().seconds is today a guess from the bit rate, or 0 when there is nothing to guess from. A guess that is too short makes the player treat the last part of the sound as past its end, and one that is too long can get a playable file refused. For such files we want the length taken from what the file really holds, and the three-hour limit applied to that length, including where no length is known today. Opening them may take longer. Files that state their length must behave as before.

open() takes the length from m.format->duration, then from st->duration, and otherwise leaves seconds at 0. It never asks where m.format->duration came from. For a file without a stated length, libavformat divides the file size by a bit rate, and the result lands in the same field as a length read from a header. The library does record the difference in duration_estimation_method, but these lines ignore it.

The guess is good when the bit rate is constant and poor when it varies, because the rate reflects only the part of the file that was probed. Raw AAC and MP3 without a length header are the usual cases. A live WebM recording is the other kind: it can have no length and no usable bit rate, so seconds stays 0.

Callers rely on this number. The player treats a position as past the end when info().seconds is above 0 and the position is at or beyond it, and the export feed uses it as the length of the sound. seek() is documented to clamp to the duration, so a short guess probably also keeps its tail out of reach of a seek.

Take a file guessed at 100 seconds whose packets really run to 130. Today info().seconds is 100, and the player counts position 120 as finished although 10 more seconds follow it. With the length measured, info().seconds is 130 and position 120 is ordinary sound.

The opposite error is harsher. A guess of 11000 seconds exceeds MaxSeconds, which is 10800, so open() refuses the file and says it lasts 3:03:20. If the packets end at 7200 seconds, that refusal is wrong. The limit therefore has to wait for the measured length whenever the length is a guess, while a stated length can be checked where it is checked now, before anything is decoded.

To measure, I read every packet of the audio stream once and keep the furthest end, meaning time stamp plus duration. Decoding the whole file would also give a length, but it costs far more than demuxing. Adding up durations alone would drift in containers with coarse time bases, where each duration is rounded to a millisecond. Time stamps do not accumulate that rounding, and framePosition() already places frames by them.

A packet without pts falls back to dts, and one without either is taken to start where the previous packet ended. I keep the furthest end and not the last one, because a stamp that falls back would otherwise shorten the sound. The addition saturates, since damaged files can carry extreme stamps. If the result cannot be expressed in output frames, the measurement counts as unknown.

The pass needs its own AVFormatContext. Reading ahead on m.format and seeking back looks cheaper, but seek() has a branch for containers that cannot seek, so a rewind cannot be relied on. A second context leaves the first one and its decoder alone. Both must be opened with the same protocol and format whitelists, so that setup moves into one helper, openContainer(). A failure of avformat_find_stream_info() is returned as AVERROR_INVALIDDATA, which keeps it on the existing message that the file is not a playable sound file.

The length also needs the right starting point. decodeMore() sets originFrame from the first decoded frame, after any priming samples have been dropped, so I measure after open() has its first samples and subtract that origin. With a 1/1000 time base, a last packet at 89980 lasting 20 ends at 90000, which is frame 4320000 at 48000 Hz. With an origin of 0 that gives 90 seconds; with an origin of 336 frames it gives 89.993. For a recording without any length, today's answer is 0.

This order has a small side benefit: a file that yields no sample is refused before the extra pass begins. If the measurement gives nothing usable, the present guess stays and is checked against the limit as it is now. A recording of unknown length that turns out to exceed three hours will be refused, where today its 0 passes the check. That agrees with the documented rule that longer sounds are refused.

The branch in seek() for containers that cannot seek calls open() again, and without care each such seek in a file with a guessed or missing length would read the whole file once more just to measure it. seek() therefore leaves the known length in knownSeconds just before reopening. open() takes the value and clears it at once, before any early return, so it cannot leak into a later file. It is set only after the empty-path check, for the same reason.

The cost is one more pass over the file at open time, for files with a guessed or missing length. Other streams are set to AVDISCARD_ALL, so a picture track produces no packets to handle, though its bytes may still be read. Whether any caller opens such files on the interface thread still has to be checked. I do not stop the pass at MaxSeconds, because the refusal message quotes the length and would otherwise claim roughly three hours for a sound of any greater length.

Files that state their length take the same path as today: same value, same check, same place, same message. The refusal is now needed in two places, so a small lambda, tooLong, holds it once with its wording unchanged. framePosition() keeps its results too; only its rescaling moves into outputFrame(), which the measurement shares so that both round the same way.

Tests should use a raw AAC or headerless MP3 file with a quiet start and a dense end, so that the guess is clearly off, and compare info().seconds with the frames read() delivers, allowing a small tolerance. A WebM without a duration should report a length above 0. A seek near the end of each should still return sound. A WAV with a proper header should report the same length as before, and a file stating more than three hours should still be refused with the present message.

@@ -16,6 +16,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/common.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
@@ -40,6 +41,24 @@
     // Damaged files make the decoders write a line per bad packet: into the log categories,
     // not onto the terminal.
     FfmpegLog::install();
+}
+
+// Opens the container at `url` ("file:" and the encoded path) and looks its streams through.
+// Returns 0, or the library's error with `*format` left null.
+int openContainer(AVFormatContext **format, const char *url)
+{
+    AVDictionary *options = nullptr;
+    av_dict_set(&options, "protocol_whitelist", "file", 0);
+    av_dict_set(&options, "format_whitelist", AllowedFormats, 0);
+    const int err = avformat_open_input(format, url, nullptr, &options);
+    av_dict_free(&options);
+    if (err < 0)
+        return err;
+    if (avformat_find_stream_info(*format, nullptr) < 0) {
+        avformat_close_input(format);
+        return AVERROR_INVALIDDATA;
+    }
+    return 0;
 }
 
 QString durationText(double seconds)
@@ -66,6 +85,9 @@
     AVChannelLayout outLayout{};
     QString error;
     QString fileName;
+    // The length of the file about to be opened, when seek() opens the same file anew; taken
+    // and cleared by open(). 0: not known.
+    double knownSeconds = 0;
 
     // Converted samples not handed out yet; `pendingAt` is the output frame of pending[0].
     std::vector<float> pending;
@@ -183,15 +205,21 @@
         return true;
     }
 
+    // A time stamp in units of `tb` as an output frame; AV_NOPTS_VALUE stays what it is, and
+    // stands for a time stamp too large to convert as well.
+    qint64 outputFrame(int64_t ts, AVRational tb) const
+    {
+        if (ts == AV_NOPTS_VALUE)
+            return AV_NOPTS_VALUE;
+        return av_rescale_q_rnd(ts, tb, AVRational{1, outRate},
+                                AVRounding(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
+    }
+
     qint64 framePosition(const AVFrame *f) const
     {
         const int64_t ts =
             f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
-        if (ts == AV_NOPTS_VALUE)
-            return AV_NOPTS_VALUE;
-        const AVRational tb = format->streams[stream]->time_base;
-        return av_rescale_q_rnd(ts, tb, AVRational{1, outRate},
-                                AVRounding(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
+        return outputFrame(ts, format->streams[stream]->time_base);
     }
 
     // Decodes until some converted samples are pending or the sound ends. False on the end
@@ -319,6 +347,49 @@
         return true;
     }
 
+    // The length of the sound in seconds, found by reading every packet of the file once without
+    // decoding it; 0 when the packets do not tell. Counted from `originFrame`, so the first
+    // frame must have been decoded before.
+    double measureSeconds() const
+    {
+        // A second context does the reading: not every container can be sought back to its
+        // start, and the decoder is already under way in the first one.
+        AVFormatContext *scan = nullptr;
+        if (openContainer(&scan, format->url) < 0)
+            return 0;
+        AVPacket *read = av_packet_alloc();
+        if (!read || unsigned(stream) >= scan->nb_streams) {
+            av_packet_free(&read);
+            avformat_close_input(&scan);
+            return 0;
+        }
+        for (unsigned i = 0; i < scan->nb_streams; ++i) {
+            if (int(i) != stream)
+                scan->streams[i]->discard = AVDISCARD_ALL;
+        }
+
+        int64_t next = 0;             // where a packet without a time stamp is taken to start
+        int64_t end = AV_NOPTS_VALUE; // the furthest end of a packet so far
+        while (av_read_frame(scan, read) >= 0) {
+            if (read->stream_index == stream) {
+                int64_t at = read->pts != AV_NOPTS_VALUE ? read->pts : read->dts;
+                if (at == AV_NOPTS_VALUE)
+                    at = next;
+                // Damaged files carry time stamps near the limits of the type.
+                next = av_sat_add64(at, std::max<int64_t>(0, read->duration));
+                end = std::max(end, next);
+            }
+            av_packet_unref(read);
+        }
+
+        const qint64 endFrame = outputFrame(end, scan->streams[stream]->time_base);
+        av_packet_free(&read);
+        avformat_close_input(&scan);
+        if (endFrame == AV_NOPTS_VALUE)
+            return 0;
+        return std::max(0.0, (double(endFrame) - double(originFrame)) / outRate);
+    }
+
     bool seekTo(qint64 target)
     {
         const AVStream *st = format->streams[stream];
@@ -373,6 +444,9 @@
     Impl &m = *d;
     const QFileInfo fi(path);
     m.fileName = fi.fileName();
+    // Taken before anything can fail, so that it never reaches another file.
+    const double known = m.knownSeconds;
+    m.knownSeconds = 0;
     if (!fi.exists() || !fi.isFile())
         return m.fail(tr("The sound file %1 was not found.").arg(m.fileName));
     if (!fi.isReadable())
@@ -382,19 +456,11 @@
 
     const QString notSound =
         tr("The file %1 is not a sound file that can be played.").arg(m.fileName);
-    AVDictionary *options = nullptr;
-    av_dict_set(&options, "protocol_whitelist", "file", 0);
-    av_dict_set(&options, "format_whitelist", AllowedFormats, 0);
     const QByteArray url = "file:" + QFile::encodeName(fi.absoluteFilePath());
-    int err = avformat_open_input(&m.format, url.constData(), nullptr, &options);
-    av_dict_free(&options);
+    const int err = openContainer(&m.format, url.constData());
     if (err < 0) {
         if (err == AVERROR(EACCES))
             return m.fail(tr("The sound file %1 cannot be read.").arg(m.fileName));
-        return m.fail(notSound);
-    }
-    if (avformat_find_stream_info(m.format, nullptr) < 0) {
-        close();
         return m.fail(notSound);
     }
     const AVCodec *decoder = nullptr;
@@ -422,17 +488,26 @@
     }
 
     double seconds = 0;
-    if (m.format->duration != AV_NOPTS_VALUE && m.format->duration > 0)
+    if (known > 0)
+        seconds = known;
+    else if (m.format->duration != AV_NOPTS_VALUE && m.format->duration > 0)
         seconds = m.format->duration / double(AV_TIME_BASE);
     else if (st->duration != AV_NOPTS_VALUE && st->duration > 0)
         seconds = st->duration * av_q2d(st->time_base);
-    if (seconds > MaxSeconds) {
+    // A file that does not state its length gets one guessed from its bit rate, or none at all.
+    // Such a length is measured below, once the first frame is decoded, and only then held
+    // against the limit.
+    const bool guessed =
+        known <= 0 && (seconds <= 0 ||
+                       m.format->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE);
+    const auto tooLong = [&] {
         close();
         return m.fail(tr("The sound in %1 lasts %2; the longest sound that can be used lasts %3.")
                           .arg(m.fileName, durationText(seconds), durationText(MaxSeconds)));
-    }
-
-    m.info.seconds = seconds;
+    };
+    if (!guessed && seconds > MaxSeconds)
+        return tooLong();
+
     m.info.sampleRate = m.codec->sample_rate;
     m.info.channels = m.codec->ch_layout.nb_channels;
     m.info.codec = QString::fromUtf8(decoder->name);
@@ -453,6 +528,15 @@
         close();
         return m.fail(tr("The file %1 holds no sound.").arg(m.fileName));
     }
+    if (guessed) {
+        // When the packets do not tell either, the guess is the best there is.
+        const double measured = m.measureSeconds();
+        if (measured > 0)
+            seconds = measured;
+        if (seconds > MaxSeconds)
+            return tooLong();
+    }
+    m.info.seconds = seconds;
     m.error.clear();
     return true;
 }
@@ -514,7 +598,11 @@
     // The container cannot seek: read from the start up to the place.
     const QString path = QFile::decodeName(m.format->url ? m.format->url + 5 : "");
     const int rate = m.outRate, channels = m.outChannels;
-    if (path.isEmpty() || !open(path, rate, channels))
+    if (path.isEmpty())
+        return false;
+    // The same file: its length need not be measured again.
+    m.knownSeconds = m.info.seconds;
+    if (!open(path, rate, channels))
         return false;
     m.skipTo = target;
     m.trimPending();
